With links followed, a folder tree can hold a sub-folder that leads back to a folder above it, or one that is already listed by another path. In the catalog page such a sub-folder is just an entry with no row in the folder table, so a reader cannot tell why nothing is below it. The catalog should give both kinds a folder row marked as not listed, with a reason naming the folder meant where that is known. Sub-folders that the rules leave out should stay plain entries. This matters because a catalog is often read when the drive is away.

The decision sits in WriteFolder, where each folder entry is paired by position with a child of the walked node. A child is queued in below only when its state is kEntered or kFailed. Every other state falls through, and the entry is written without any row of its own in the folder table. The comment there says as much: any other child is kept only as an entry.

That is right for kLeftOut, which covers folders the user's own rules keep out, such as those past the depth limit. It is less right for kLoop and kListedElsewhere. In those two cases the walk has found something out about the tree, and the page drops it. A person opening the catalog sees a folder with nothing behind it and cannot distinguish a loop, a duplicate and a folder beyond the depth limit.

The walk does tell its user about both cases through its report callback, but that message belongs to the run and not to the page. A catalog exists to be read later, possibly with the drive elsewhere, so the explanation has to travel in the page's data.

The table already has a suitable shape for this. A child that could not be opened is queued with a null Node and a text, and WriteFolder gives it a row in state kFailed with that text as its Reason, followed by an empty run. A loop or a duplicate can take exactly that path. The alternative is a new folder state, which would be more precise, but it would change the stored format and need the page's script and the reader of saved catalogs to learn it. I prefer to stay within the states that exist and let the reason carry the distinction.

The cost of that choice is that these rows share kFailed with folders that really could not be read. Anything that counts failed rows in a finished catalog counts these as well, so the task states plainly that they are marked as not listed. The reason texts therefore have to be clear on their own: one says "leads back to" and the other says "already listed as", each followed by a path.

Take a top folder shown as photos, with a sub-folder 2024 whose first entry is a link named back that points to photos. Today photos is row 0 and 2024 is row 1, and back is only an entry of row 1, because its state is kLoop and the condition is false. With the new condition back also gets row 2, with Parent 1, Entry 0, state kFailed and the reason "leads back to photos".

For a duplicate, say photos also holds a link best to 2024/june, and the walk has already listed june under 2024. The child then carries ListedAs with the names photos, 2024 and june. Today nothing of that reaches the catalog. With the change best gets a row whose reason is "already listed as photos/2024/june" where "/" separates folders, so the reader knows where to look for the contents.

A loop child carries no path of its own, so I find the target by identity. The folder record holds the identity of what the entry names, and I compare it with the folder being written and then with each Parent up to the top. Starting at the folder itself matters, because a link to its own folder is a loop too. Parents outlive their children in the walk, and the node is still held while its entries are gathered, so following those pointers is safe.

Some platforms do not give an identity with the record, and it is then all zero. Comparing such a value could match a folder whose identity is also unknown and name the wrong one, so LoopTarget returns null before it compares anything. The reason then falls back to "leads back to a folder above it", which is less specific but still true. An empty ListedAs gets a similar general text, although the walk probably always fills it for that state.

Both paths start with the top as the user gave it and not with whatever the first name in the list holds. ShownPath takes options_.TopShown and joins the names from index 1 on with JoinPath, so a top that already ends in a separator does not get a second one. The two reasons then read alike, and they agree with the name the user typed.

The text in PendingFolder is called Failure, which is no longer accurate once it also describes loops and duplicates. I rename it to Reason, the name the table row uses for the same thing. For an entered child the text stays empty, because the reason is taken from the node itself when there is one. For a kFailed child ReasonNotListed returns child.Failure unchanged, so those rows read as they do today.

Row and run numbering needs no special handling. The new rows go through the same queue, so they get their number when they are taken from the stack, and the null-node branch adds the empty run that keeps runs and rows one to one. That branch only touches completed_ and Release when there is a node, so no totals are awaited for a folder the walk never entered. The row's totals keep their defaults.

HasRow answers false only for kLeftOut. I want that exclusion stated explicitly, because with a depth limit there can be very many such folders, and a row for each would only repeat a choice the user made. The cost of the new rows is small by comparison: one row and an empty run for each loop or duplicate, and the reason text is only built for a child that gets a row.

A test should walk a small tree with links followed, read the catalog back, and check both reasons together with Parent and Entry of their rows. It should include a link to the folder that contains it, a loop whose record has a zero identity, and an ordinary folder listed after the loop, so that a shift between runs and rows would show. A tree cut by the depth limit should still give no row for the folders beyond it, and a folder that cannot be opened should keep its present reason.

@@ -2,7 +2,9 @@
  * Writes a catalog page for a folder tree while a TreeWalk lists the folders on other threads.
  * CatalogWriter is the walk's consumer: when the top folder is ready it writes the page head and
  * the encoder header, then takes folders depth-first from a stack. For each folder it adds one row
- * to the folder table and one run of entries. Each folder's totals arrive from the walk's
+ * to the folder table and one run of entries. A sub-folder that the walk does not enter because it
+ * leads back to a folder above it, or because it is already listed by another path, gets a row with
+ * the reason and an empty run. Each entered folder's totals arrive from the walk's
  * completion callback either before or after its row exists, and the two sets under mutex_ meet
  * them up. Once the top folder has completed, the type set and folder table are finished and the
  * page tail is written.
@@ -22,15 +24,61 @@
 namespace {
 
 // A folder still to be written: an entered sub-folder (Node), or one that
-// could not be opened (Node null, the reason in Failure).
+// has a row but no listing here (Node null, why in Reason): it could not be
+// opened, leads back to a folder above it, or is listed by another path.
 struct PendingFolder {
   std::shared_ptr<WalkFolder> Node;
-  std::string Failure;
+  std::string Reason;
   // The row number of the parent's folder in folders_.
   size_t Parent = 0;
   // This folder's index among its parent's written entries, folders first.
   size_t Entry = 0;
 };
+
+// Whether a sub-folder gets a row in the folder table. One that the rules
+// leave out is the user's own choice and stays an entry of its parent.
+bool HasRow(ChildState state) { return state != ChildState::kLeftOut; }
+
+// A folder's path for the reader of the catalog: the top as the user gave
+// it, then the names below it. The first of the names is the top's own.
+std::string ShownPath(const std::vector<std::string>& names, const std::string& top_shown) {
+  std::string path = top_shown;
+  for (size_t at = 1; at < names.size(); ++at) path = JoinPath(path, names[at]);
+  return path;
+}
+
+// The folder that an entry of the given folder leads back to: that folder
+// or one above it. Null when the record does not tell what it names.
+const WalkFolder* LoopTarget(const WalkFolder& folder, const FolderRecord& entry) {
+  // An identity of zeros is an unknown one and must not match another.
+  if (entry.Identity == FileIdentity()) return nullptr;
+  for (const WalkFolder* above = &folder; above != nullptr; above = above->Parent) {
+    if (above->Identity == entry.Identity) return above;
+  }
+  return nullptr;
+}
+
+// Why a sub-folder of the given folder has no listing of its own in the
+// catalog; empty for one that was entered or that the rules leave out.
+std::string ReasonNotListed(const WalkFolder& folder, const WalkChild& child, const FolderRecord& entry,
+                            const std::string& top_shown) {
+  switch (child.State) {
+    case ChildState::kFailed:
+      return child.Failure;
+    case ChildState::kLoop: {
+      const WalkFolder* target = LoopTarget(folder, entry);
+      if (target == nullptr) return "leads back to a folder above it";
+      return "leads back to " + ShownPath(NamesFromTop(*target, top_shown), top_shown);
+    }
+    case ChildState::kListedElsewhere:
+      if (child.ListedAs.empty()) return "already listed by another path";
+      return "already listed as " + ShownPath(child.ListedAs, top_shown);
+    case ChildState::kEntered:
+    case ChildState::kLeftOut:
+      break;
+  }
+  return std::string();
+}
 
 class CatalogWriter : public WalkConsumer {
  public:
@@ -117,8 +165,8 @@
       row.State = CatalogFolderState::kLowerBound;
   }
 
-  // The folder's row and run; its entered sub-folders join the folders to
-  // write, the first of them next.
+  // The folder's row and run; its sub-folders that get a row (HasRow) join
+  // the folders to write, the first of them next.
   void WriteFolder(PendingFolder& folder, std::vector<PendingFolder>& pending) {
     // The row is added before awaiting the folder, so row numbers follow the writing order and not
     // the order in which the walk finishes.
@@ -130,11 +178,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         CatalogFolder& row = folders_[number];
         row.State = CatalogFolderState::kFailed;
-        row.Reason = node != nullptr ? node->Failure : folder.Failure;
+        row.Reason = node != nullptr ? node->Failure : folder.Reason;
         if (node != nullptr) completed_.erase(node);
       }
-      // Every call adds exactly one run, even an empty one for a failed folder, so runs and rows
-      // stay one to one in the same order.
+      // Every call adds exactly one run, even an empty one for a folder that failed, loops or is
+      // listed by another path, so runs and rows stay one to one in the same order.
       encoder_.AddRun({}, {});
       if (node != nullptr) walk_->Release(*node);
       return;
@@ -156,12 +204,15 @@
     for (const std::deque<FileInfoX>* list : {&run.Listing.FolderList, &run.Listing.FileList}) {
       for (const FileInfoX& entry : *list) {
         if (IsParentEntry(entry)) continue;
-        // Folder entries are matched to node->Children by position. Only entered or failed
-        // children are queued to be written; any other child is kept only as an entry.
+        // Folder entries are matched to node->Children by position. A child that the rules leave
+        // out is kept only as an entry; any other is queued to be written, with the reason when
+        // it has no listing of its own.
         if (list == &run.Listing.FolderList && next_child < node->Children.size()) {
           const WalkChild& child = node->Children[next_child++];
-          if (child.State == ChildState::kEntered || child.State == ChildState::kFailed)
-            below.push_back({child.Node, child.Failure, number, entries.size()});
+          if (HasRow(child.State)) {
+            std::string reason = ReasonNotListed(*node, child, entry.Find, options_.TopShown);
+            below.push_back({child.Node, std::move(reason), number, entries.size()});
+          }
         }
         if (IsLink(entry.Find.dwFileAttributes)) {
           const std::string* target = LinkTargetOf(entry, run.Listing.Values);
